cVantrel::OnAction repeats its own rules. The test that lets a layout swap or a quit through is written out once for a running replay and again for a pause, the comparison with Pressed is spelled out in several conditions, and the duel receives its action from two separate branches. Someone who changes which actions get past a replay or a pause can easily update one check and miss the other. Please state each of these rules in one place and give the duel a single point of delivery. What every event does today must stay exactly the same.

OnAction is a chain of gates, and the order of the gates is its real content. Practice actions are handled first, then a running replay blocks live input, then a pause blocks presses, then the press is recorded, and last the action is delivered. That order is sound and I want to keep it. What makes the function harder to read than it should be is that the questions it asks about an action are spelled out as raw comparisons at each gate.

The clearest repetition is the pair action != eAction::SwapLayout && action != eAction::Quit. It stands in the replay check and again in the pause check, where it is wrapped over two lines and mixed with the pause and press conditions. Both places ask the same thing: is this one of the two actions that only set a flag on the game object? Nothing in the code says that the two copies belong together, so a change to one can silently leave the other behind.

The second repetition is the event comparison. The practice branch asks whether event is Pressed, the pause check asks it again, and the tail asks the opposite question in order to return early. Because of that early return, game.duel.ApplyAction(action, event) appears twice with identical arguments: once for events that are not presses, and once in the final else for presses of the duel's actions. A reader has to compare the two calls to learn that delivery is the same in both cases.

I plan to name the two groups of actions with small constexpr predicates in an unnamed namespace at the top of the file. IsPracticeAction covers Pause, FrameStep and FrameData, and IsGameRequest covers SwapLayout and Quit. They need nothing but the action, so they do not have to be members, and the class declaration stays as it is. The practice test has only one use, but naming it next to the other group makes the first gate read like the ones that follow.

Inside OnAction, a local isPressed holds the event comparison once. The replay gate then asks whether a replay is playing and the action is not a game request, and the pause gate adds isPressed to the same question. Since !(SwapLayout || Quit) is the same condition as the two inequalities joined by &&, neither gate lets through or stops anything different from today.

For the tail, I turn the early return around. A press is recorded first, and if it is a layout swap or a quit it sets its flag and returns. Everything else falls through to one ApplyAction call at the end. The recording has to stay ahead of the delivery, because the press changes the duel at once, and the existing comment says so. I keep that comment beside the RecordPress call.

A shorter design would handle SwapLayout and Quit right at the top, before the replay gate, so that neither gate would have to mention them. I decided against it. Today a press of either one is passed to RecordPress, and a Released or Held event of either one is passed to the duel. The recorder is documented not to keep presses that leave the duel unchanged, and the duel is documented to ignore these actions, so skipping the calls would probably be harmless. Even so, it would make this clean-up depend on behaviour defined elsewhere, and I prefer to keep the sequence of calls identical.

Two inputs show the equivalence. Take a Pressed event of Quit while isPaused is true and no replay is playing. Under the present lines, the pause condition is false because the action is Quit, so the press is recorded and isQuitRequested becomes true. Under the new lines, IsGameRequest returns true, the pause condition is false again, the press is recorded, the same flag is set and the function returns without calling ApplyAction. Now take a Held event of MoveRight in the same paused game. The pause gate applies only to presses, so the event passes it both before and after the change. It reaches ApplyAction once, through the early branch today and through the final call afterwards, and nothing is recorded.

The Restart press during a pause deserves the most care, because it is the one case that enters the pause block and continues. It clears isPaused and isFrameStepRequested and must then be recorded and delivered. With the new tail, isPressed is true, neither flag branch matches Restart, and the press falls through to ApplyAction after RecordPress, as it does now. While a replay is playing, the replay gate still drops Restart before the pause block is reached.

The signature of OnAction stays the same, so the tests that call cVantrel::OnAction directly, some of them with Held and Released events, compile as before. A test for this area should pin down the combinations: SwapLayout and Quit presses set their flags during a replay and during a pause, a paused LightAttack press does not reach the duel, a paused Restart press both ends the pause and reaches the duel, and a Released event still arrives while the game is paused. Those cases cover both uses of the shared predicate and the merged delivery.

@@ -11,6 +11,23 @@
 
 namespace tevrak
 {
+    namespace
+    {
+        // The practice tools, which belong to the game and never to the duel.
+        constexpr bool IsPracticeAction(const eAction action)
+        {
+            return action == eAction::Pause || action == eAction::FrameStep ||
+                   action == eAction::FrameData;
+        }
+
+        // The actions whose press only sets a flag on the game object. Neither a running replay
+        // nor a pause blocks them.
+        constexpr bool IsGameRequest(const eAction action)
+        {
+            return action == eAction::SwapLayout || action == eAction::Quit;
+        }
+    }
+
     cResult cVantrel::LoadInputData(const char* const dataDirectory)
     {
         // OnAction gets this object back through userData, so it must stay at its address while
@@ -22,11 +39,12 @@
     {
         auto& game = *static_cast<cVantrel*>(userData);
         const auto action = static_cast<eAction>(actionId);
+        const bool isPressed = event == Input::eEvent::Pressed;
         // These return ahead of the replay check and the recorder, so they also work during a
         // replay and are not recorded here.
-        if (action == eAction::Pause || action == eAction::FrameStep || action == eAction::FrameData)
+        if (IsPracticeAction(action))
         {
-            if (event == Input::eEvent::Pressed)
+            if (isPressed)
             {
                 game.ApplyPracticeAction(action);
             }
@@ -34,13 +52,12 @@
         }
         // Keeps live input from disturbing the replayed duel. Restart is dropped as well, even
         // while paused.
-        if (game.isPlayingReplay && action != eAction::SwapLayout && action != eAction::Quit)
+        if (game.isPlayingReplay && !IsGameRequest(action))
         {
             return;
         }
         // A paused duel takes no presses; restarting it goes on with the new round.
-        if (game.isPaused && event == Input::eEvent::Pressed && action != eAction::SwapLayout &&
-            action != eAction::Quit)
+        if (game.isPaused && isPressed && !IsGameRequest(action))
         {
             if (action != eAction::Restart)
             {
@@ -50,25 +67,22 @@
             game.isPaused = false;
             game.isFrameStepRequested = false;
         }
-        if (event != Input::eEvent::Pressed)
+        if (isPressed)
         {
-            game.duel.ApplyAction(action, event);
-            return;
+            // Recorded before it happens: the press changes the duel at once.
+            game.replayRecorder.RecordPress(game.duel, action);
+            if (action == eAction::SwapLayout)
+            {
+                game.isLayoutSwapRequested = true;
+                return;
+            }
+            if (action == eAction::Quit)
+            {
+                game.isQuitRequested = true;
+                return;
+            }
         }
-        // Recorded before it happens: the press changes the duel at once.
-        game.replayRecorder.RecordPress(game.duel, action);
-        if (action == eAction::SwapLayout)
-        {
-            game.isLayoutSwapRequested = true;
-        }
-        else if (action == eAction::Quit)
-        {
-            game.isQuitRequested = true;
-        }
-        else
-        {
-            game.duel.ApplyAction(action, event);
-        }
+        game.duel.ApplyAction(action, event);
     }
 
     void cVantrel::ApplyPracticeAction(const eAction action)
